Several checks in the control request and member target tests pass even when the result is wrong. The approval and admin flags are each encoded with one value only. Quotes and backslashes are tried in a single request kind, although other kinds carry user text too. Some member lookups compare just one or two fields of the resolved target. Tighten these checks so that a fixed flag, an unescaped text field or a mixed-up target role makes a test fail. These lines and targets decide who gets admitted, promoted or removed.

The encoding test compares whole lines, which is the right approach, but a whole-line comparison only proves what its input can distinguish. `InviteDecision` has one row, with `approve` set to true, and `request::MemberRole` has one row, with `admin` set to false. An encoder that ignores the field and writes that constant produces both expected lines. The same weakness shows up in the escaping check and in some of the member lookups: the assertion is correct, but a wrong implementation satisfies it too.

The flags are the simplest case. Suppose the encoder always writes `"admin":false`. Today `request::MemberRole{"p1", false}` expects `{"admin":false,"method":"member_role","peer_id":"p1"}` and passes. With a second row for `request::MemberRole{"p1", true}`, the expected line starts with `{"admin":true`, so the constant is caught. `InviteDecision{false}` does the same job in the opposite direction. `Invite` already has a row for each value of `require_approval`, so it needs nothing more.

Escaping has a similar blind spot. The existing check sends difficult characters through `MemberAdd` and looks at the escaped `pubkey`. The other kinds use texts such as `p1`, `k` and `pw`, which look identical whether they are escaped or not. If `ForgetPeer` pasted its `peer_id` in raw, `ForgetPeer{"p1"}` would still give `{"method":"forget_peer","peer_id":"p1"}`. With the text `a"b\c`, correct output contains `a\"b\\c`, while raw output contains a bare quote that ends the JSON string too early.

I therefore want a second table with a row for each kind that carries text, and with the awkward text in each of its text fields. That includes the places that are easy to forget: the category key inside `access`, the elements of `peer_ids`, and the `SecretString` passwords of the three rendezvous requests. `encode_control_request` probably sends everything through the shared JSON writer, in which case the rows pass for one common reason. A password is the field most likely to get separate handling one day, though, so I don't want the test to assume a shared path.

I considered putting these characters into the main table instead. That would make its rows hard to read, and that table is mainly about key names, key order and the absence of whitespace. A separate test also gives a failure a clearer meaning: if only the new one fails, the escaping is wrong and the line format is fine. I limit the text to a quote and a backslash because each has one short escape. The control characters stay with the `MemberAdd` check, which already expects `\n` and `\u0001`.

The member lookups are where a partial comparison does most harm. The check for the full id `a` reads only `target_role` and expects Admin. The caller passes no own role there, so the reply's own role applies, and that is Admin as well. An implementation that copied the own role into `target_role` would pass. So would one that returned the right role together with a wrong `peer_id` or with `unresolved` set.

Comparing the whole `MemberTarget` fixes the missing fields, but it does not separate two roles that happen to be equal. For that I add two lookups. The first resolves `a` with Owner passed in and expects Admin as the target role and Owner as the own role, so a copied role shows up at once. The second resolves the full id `b` with no role passed and expects the word `guest` next to the reply's Admin. It also catches a full-length search that always settles on the row of `a`. The original call for `a` stays, now compared in full.

The unresolved cases get the same treatment. For the empty text only `unresolved` is checked today, and for `longer` only `unresolved` and `peer_id`. A result that is flagged unresolved but still carries a row's role would pass, and a caller might act on that role. Comparing whole values requires `target_role` to be empty, the typed text to be kept and the own role to come from the reply. For `prefixed` that own role is Member, the default of `reply::Members`, because the test sets none.

I keep the empty text on the existing reply. Whether a reply with a single row treats it the same way depends on `member_target_from_members` and still has to be checked there, so I don't make that claim in this test.

No existing expectation gets weaker. Each narrower check is replaced by an equality that contains it, and `MemberTarget` already has the `operator==` that the neighbouring checks use. The expected values follow from the documented contract: a given own role wins over the reply's, and an unresolved target keeps the text as given. I therefore expect the new checks to pass against the present code, and no production code has to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // The edge rows matter: the largest uint64_t, 18446744073709551615, must keep all its digits, and
-// an empty map, list or password must still appear as `{}`, `[]` or `""`.
+// an empty map, list or password must still appear as `{}`, `[]` or `""`. Every flag has a row for
+// true and a row for false, so an encoder that always writes the same value fails.
 TEST(ControlRequest, EveryKindEncodesToItsExactLine) {
   using namespace request;
   struct Case {
@@ -37,6 +38,7 @@
        R"({"access":{"desktop":"off","files":"member","files_write":"owner","ports":"member","shell":"admin"},"method":"set_access"})"},
       {SetAccess{}, R"({"access":{},"method":"set_access"})"},
       {InviteDecision{true}, R"({"approve":true,"method":"invite_decision"})"},
+      {InviteDecision{false}, R"({"approve":false,"method":"invite_decision"})"},
       {Shutdown{}, R"({"method":"shutdown"})"},
       {ForgetPeer{"p1"}, R"({"method":"forget_peer","peer_id":"p1"})"},
       {Desktop{"p1", "k"}, R"({"method":"desktop","pairing":"k","peer_id":"p1"})"},
@@ -47,6 +49,7 @@
       {MemberRemove{}, R"({"method":"member_remove","peer_ids":[]})"},
       {MemberRemove{{"p2", "p1"}}, R"({"method":"member_remove","peer_ids":["p2","p1"]})"},
       {request::MemberRole{"p1", false}, R"({"admin":false,"method":"member_role","peer_id":"p1"})"},
+      {request::MemberRole{"p1", true}, R"({"admin":true,"method":"member_role","peer_id":"p1"})"},
       {RendezvousCheck{"corvanta://r", SecretString("pw")}, R"({"method":"rendezvous_check","password":"pw","url":"corvanta://r"})"},
       {RendezvousMigrate{"u", SecretString("p")}, R"({"method":"rendezvous_migrate","password":"p","url":"u"})"},
       {RendezvousSet{"u", SecretString("")}, R"({"method":"rendezvous_set","password":"","url":"u"})"},
@@ -63,6 +66,36 @@
 TEST(ControlRequest, TextsAreEscapedAndUtf8PassesThrough) {
   EXPECT_EQ(encode_control_request(request::MemberAdd{"a\"b\\c\n\x01", "Zoë ✓"}),
             "{\"method\":\"member_add\",\"name\":\"Zoë ✓\",\"pubkey\":\"a\\\"b\\\\c\\n\\u0001\"}");
+}
+
+// Plain texts look the same escaped or not, so the rows of the first table cannot show a kind that
+// writes its text raw. Here every text field holds a quote and a backslash, including the category
+// keys, the list items and the passwords.
+TEST(ControlRequest, QuoteAndBackslashAreEscapedInEveryTextField) {
+  using namespace request;
+  const std::string text = "a\"b\\c";
+  const SecretString password(text);
+  struct Case {
+    ControlRequest request;
+    const char* line;
+  };
+  const Case cases[] = {
+      {SetAccess{{{text, AccessLevel::Admin}}}, R"({"access":{"a\"b\\c":"admin"},"method":"set_access"})"},
+      {ForgetPeer{text}, R"({"method":"forget_peer","peer_id":"a\"b\\c"})"},
+      {Desktop{text, text}, R"({"method":"desktop","pairing":"a\"b\\c","peer_id":"a\"b\\c"})"},
+      {DesktopAudio{text}, R"({"method":"desktop_audio","pairing":"a\"b\\c"})"},
+      {MemberAdd{text, text}, R"({"method":"member_add","name":"a\"b\\c","pubkey":"a\"b\\c"})"},
+      {MemberRemovePreview{text}, R"({"method":"member_remove_preview","peer_id":"a\"b\\c"})"},
+      {MemberRemove{{text, "p1"}}, R"({"method":"member_remove","peer_ids":["a\"b\\c","p1"]})"},
+      {request::MemberRole{text, true}, R"({"admin":true,"method":"member_role","peer_id":"a\"b\\c"})"},
+      {RendezvousCheck{text, password},
+       R"({"method":"rendezvous_check","password":"a\"b\\c","url":"a\"b\\c"})"},
+      {RendezvousMigrate{text, password},
+       R"({"method":"rendezvous_migrate","password":"a\"b\\c","url":"a\"b\\c"})"},
+      {RendezvousSet{text, password},
+       R"({"method":"rendezvous_set","password":"a\"b\\c","url":"a\"b\\c"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encode_control_request(c.request), c.line);
 }
 
 MemberRowWire row(std::string peer_id, MemberRole role) {
@@ -102,17 +135,27 @@
   EXPECT_EQ(ambiguous, (MemberTarget{"ABCDEFGHIJ", std::nullopt, MemberRole(MemberRole::Kind::Owner), true}));
 
   // An empty text is a prefix of every id, yet it must not select a row.
-  EXPECT_TRUE(member_target_from_members("", std::nullopt, members).unresolved);
-  EXPECT_EQ(member_target_from_members(a, std::nullopt, members).target_role, MemberRole(MemberRole::Kind::Admin));
+  EXPECT_EQ(member_target_from_members("", std::nullopt, members),
+            (MemberTarget{"", std::nullopt, MemberRole(MemberRole::Kind::Admin), true}));
+
+  // The row of `a` and the reply's own role are both Admin. The next two lookups keep the target
+  // role and the own role different, so one reported in place of the other fails.
+  EXPECT_EQ(member_target_from_members(a, std::nullopt, members),
+            (MemberTarget{a, MemberRole(MemberRole::Kind::Admin), MemberRole(MemberRole::Kind::Admin), false}));
+  EXPECT_EQ(member_target_from_members(a, MemberRole(MemberRole::Kind::Owner), members),
+            (MemberTarget{a, MemberRole(MemberRole::Kind::Admin), MemberRole(MemberRole::Kind::Owner), false}));
+  EXPECT_EQ(member_target_from_members(b, std::nullopt, members),
+            (MemberTarget{b, MemberRole::from_word("guest"), MemberRole(MemberRole::Kind::Admin), false}));
+
   // A full-length text is matched exactly, never as a prefix.
   const std::string longer = a.substr(0, 51) + "z";
   // `longer` has 51 + 1 = 52 characters and the only row starts with it but has 56. Prefix
   // matching would find that row, so an unresolved result proves the exact comparison.
   reply::Members prefixed;
   prefixed.members = {row(longer + "tail", MemberRole(MemberRole::Kind::Member))};
+  // The reply's own role is left at its default, Member.
   MemberTarget exact = member_target_from_members(longer, std::nullopt, prefixed);
-  EXPECT_TRUE(exact.unresolved);
-  EXPECT_EQ(exact.peer_id, longer);
+  EXPECT_EQ(exact, (MemberTarget{longer, std::nullopt, MemberRole(MemberRole::Kind::Member), true}));
 }
 
 }  // namespace
